A screenshot taken during a headless run is only a PNG, even when the machine is in text mode, while the final screen also gets `.txt` and `.attr` files. A menu or question in the middle of a run therefore can't be compared as text. A screenshot taken in text mode should also leave its characters and attributes beside the picture, as `shot-<ms>.txt` and `shot-<ms>.attr`, in the final screen's format. Graphics-mode screenshots stay PNG only. Because scripts will rely on these text files, one that can't be written completely should be reported on stderr, not silently left short.

`shotAt` takes the next requested millisecond from `gShotsMs` and makes one call, `writePng`, with a path such as `shot-1500.png`. It does this whatever the display shows at that moment. `writeFinal`, at the end of the run, reads the cells through `host::textCells()` and writes `final.txt` and `final.attr` before `final.png`. So the screen's contents as text exist for the last moment of a run, but not for any moment inside it.

That gap matters most for text programs. To check that a menu shows the right words at 1500 ms, a test has to compare rendered pixels, and a mismatch says little about which word or colour is wrong. The picture also depends on the blink phase at the current virtual time, so a blinking character may be absent from the PNG although it is in its cell. The characters and attributes carry that information directly.

The conversion I need already exists, but it is tied to the names `final.txt` and `final.attr` inside `writeFinal`. I move it into `writeTextScreen`, which takes a path without its extension and appends `.txt` and `.attr`. `writeFinal` passes the output folder plus `/final`, and `shotAt` passes the folder plus `/shot-` and the millisecond. With one function for both, the two kinds of file can't drift apart in format.

The existing loop builds both formats at once, mixing UTF-8 characters and hex digits cell by cell. Since this is now the shared definition of two formats, I give each its own row helper. `appendRowText` produces a line of characters and `appendRowAttributes` a line of attributes. Each takes a pointer to the first cell of a row, so the row arithmetic happens once, in `writeTextScreen`. The rules stay as they are: code 0 becomes a space, other codes go through `cp866::toUnicode`, trailing spaces are dropped from the characters, and every attribute is kept as two upper-case hex digits.

Take a text screen at 1500 ms whose first row holds `OK` in attribute 1Eh, followed by 78 cells of code 0 in attribute 07h. Under the present lines the run leaves `shot-1500.png` and nothing else for that moment. Under the new lines it also leaves `shot-1500.txt`, whose first line is `OK`, and `shot-1500.attr`, whose first line is `1E1E` followed by 78 pairs of `07`. If the program ends on that same screen, `final.txt` and `final.attr` start with those same two lines, both before and after the change.

For a screenshot the text files are written only when `host::videoMode()` is not `kModeVga320x200`. In mode 13h the visible picture is the graphics window, and the text cells probably hold something left over from before the mode switch. Putting that beside a graphics screenshot would suggest it was on the screen. A graphics screenshot at 2000 ms therefore still gives `shot-2000.png` alone.

The final screen is deliberately different. `writeFinal` writes its two text files whatever the mode, and existing checks may well read them after a run that ends in graphics. I keep that, so the mode test belongs in `shotAt` and not in `writeTextScreen`. Placing it in the shared function would look tidier, but it would take `final.txt` away from such runs.

I also considered a new setting to ask for text screenshots. That would need another field in the `Settings` struct, which belongs to the platform, and users would have to know about it to get what the final screen already gives them. Whoever asks for screenshots wants to inspect that moment, and two small files per text screenshot cost little. Writing them by default is simpler, and the PNG keeps its name. The one visible difference is that the output folder holds more files, so a script that counts everything beginning with `shot-` would notice it.

The text files go through `writeFile`, which today reports a failure only when `fopen` fails. It ignores the results of `fwrite` and `fclose`, so a full disk can leave a truncated file without a word. `writePng`, by contrast, returns false on failure and, like `writeFile` on a failed open, says "cannot write". Once a run can leave a pair of these files for each text screenshot, and a comparison trusts their contents, that silence is no longer acceptable.

Both results have to be checked. The attributes of 25 rows take 25 times 161 bytes, which is 4025, so with a 4096-byte stream buffer `fwrite` can accept everything while the disk is full, and the error appears only when `fclose` flushes. The new `writeFile` compares the count from `fwrite` with `bytes.size()`, closes the file in any case, and treats a failing `fclose` as a failure too. It prints the same "cannot write" line with the path, once per file. The run still goes on, as it does now when a file can't be opened.

Nothing here should affect the program's timing. `shotAt` only looks at the machine through the host's read-only view, the same functions that `writeFinal` and `writePng` already use, and none of them is a BIOS or port call that would cost virtual time. The call also still advances `gNextShot` exactly once, before anything is written, so the next requested moment is found as before. The comment at the top that names the outputs needs the new files, because it is where a reader learns what a run leaves behind.

A test should take a screenshot in text mode and check the characters and attributes of a known row, including a code 0 cell and trailing blanks. It should take another in mode 13h and check that only the PNG appears for it. A third case should end a run on an unchanged text screen and require that the screenshot's `.txt` and `.attr` equal the final ones byte for byte. A run that ends in graphics should still produce `final.txt` and `final.attr`. The short-write report is harder to provoke portably, but on a system with a device that is always full it can be checked by directing one of the files there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The headless host: no wall clock, and the run's outputs in BORVIK_OUT: trace.jsonl, screenshots, final.txt/.attr/.png and speaker.wav.
+// The headless host: no wall clock, and the run's outputs in BORVIK_OUT: trace.jsonl, screenshots (shot-<ms>.png, in text
+// mode also .txt/.attr), final.txt/.attr/.png and speaker.wav.
 #include "hosts/headless/headless.h"
 
 #include <algorithm>
@@ -28,12 +29,11 @@
 size_t gNextShot = 0;
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  } else {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // What is still buffered may fail only here.
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 // speaker.wav is written as the run goes: at the refresh at least a second of
@@ -231,26 +231,45 @@
   return ok;
 }
 
-void writeFinal(const std::string& outDir) {
+// The characters of a row of the text screen as a line of UTF-8, without the blanks at its end.
+void appendRowText(std::string& out, const uint8_t* rowCells) {
+  std::string line;
+  for (int column = 0; column < kTextColumns; ++column) {
+    const uint8_t ch = rowCells[column * 2];
+    // Control codes show as their symbols on the screen, code 0 as a blank.
+    cp866::appendUtf8(line, ch == 0 ? U' ' : cp866::toUnicode(ch));
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  out += line + '\n';
+}
+
+// The attributes of a row as a line of hex digits, two a cell.
+void appendRowAttributes(std::string& out, const uint8_t* rowCells) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int column = 0; column < kTextColumns; ++column) {
+    const uint8_t a = rowCells[column * 2 + 1];
+    out += kHex[a >> 4];
+    out += kHex[a & 15];
+  }
+  out += '\n';
+}
+
+// The text screen's cells as two files: <base>.txt and <base>.attr.
+void writeTextScreen(const std::string& base) {
   const uint8_t* cells = host::textCells();
   std::string txt, attr;
-  static const char kHex[] = "0123456789ABCDEF";
   for (int row = 0; row < kTextRows; ++row) {
-    std::string line;
-    for (int column = 0; column < kTextColumns; ++column) {
-      const uint8_t ch = cells[(row * kTextColumns + column) * 2];
-      const uint8_t a = cells[(row * kTextColumns + column) * 2 + 1];
-      // Control codes show as their symbols on the screen, code 0 as a blank.
-      cp866::appendUtf8(line, ch == 0 ? U' ' : cp866::toUnicode(ch));
-      attr += kHex[a >> 4];
-      attr += kHex[a & 15];
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    txt += line + '\n';
-    attr += '\n';
-  }
-  writeFile(outDir + "/final.txt", txt);
-  writeFile(outDir + "/final.attr", attr);
+    const uint8_t* rowCells = cells + row * kTextColumns * 2;
+    appendRowText(txt, rowCells);
+    appendRowAttributes(attr, rowCells);
+  }
+  writeFile(base + ".txt", txt);
+  writeFile(base + ".attr", attr);
+}
+
+// The final screen: its text files whatever the mode, and its picture.
+void writeFinal(const std::string& outDir) {
+  writeTextScreen(outDir + "/final");
   writePng(outDir + "/final.png");
   finishWave();
 }
@@ -282,9 +301,13 @@
 
 uint64_t nextShotClock() { return gNextShot < gShotsMs.size() ? host::clocksAtMs(gShotsMs[gNextShot]) : host::kNever; }
 
+// A screenshot: the picture, and in text mode the characters and attributes beside it.
 void shotAt(uint64_t) {
   const uint32_t ms = gShotsMs[gNextShot++];
-  writePng(gOutDir + "/shot-" + std::to_string(ms) + ".png");
+  const std::string base = gOutDir + "/shot-" + std::to_string(ms);
+  // In mode 13h the text cells are not what the screen shows.
+  if (host::videoMode() != kModeVga320x200) writeTextScreen(base);
+  writePng(base + ".png");
 }
 
 void finish(int) {
